In movie mode the history of shown profiles can be walked only with the two toolbar buttons and their menus. A mouse with back and forward buttons gets no step from them over the collection list, its tabs or the cover, and the keyboard has no way to step either. Please let those mouse buttons step there, and let Alt+Left, Alt+Right and the Back and Forward keys step while the collection list has the focus. Such a press should do nothing else, such as selecting a row or opening the tab menu. TV mode stays as it is.

The event filter is where mouse and key input on the browser's widgets turns into actions, so I start there. After the focus and pointer cases it returns false for anything that is neither a MouseButtonRelease nor a KeyRelease. For a release it computes `mouse` and `right`, where `right` is true only for Qt::RightButton. Nothing at that point recognises Qt::BackButton or Qt::ForwardButton, and key presses leave the filter without being looked at.

That makes the extra mouse buttons worse than merely useless. A release of the back button over the collection list has `mouse` true and `right` false, which is exactly what a left release has. The branch for the list's viewport then probably treats it as an ordinary click and shows the row under the pointer. A user who wants to return to the previous profile is therefore likely to land on whichever row the pointer happens to cover.

The press matters as well as the release. The comment above the filter says that it returns false throughout, so the widgets still handle their events themselves. A Qt item view with extended selection changes its selection on a press, and it does not reserve that for the left button. If I act only on the release and let the press through, the row under the pointer is selected before the step runs. So the filter has to consume the press, the double-click event that Qt sends for a quick second press, and the release. The comment then has to say that history steps are the exception.

I put the recognition of an event into one small function, `historyStepOf`, which answers -1 for back, 1 for forward and 0 for everything else. The filter stays readable that way, and the function needs no state, so it fits beside `isNavigationKey` in the anonymous namespace. For mouse events it looks only at the button. For key presses it accepts Qt::Key_Back and Qt::Key_Forward, and the left and right arrows when Alt is the sole modifier. The keypad flag is removed before that comparison, because some platforms set it on arrow keys.

An alternative is to give the toolbar buttons a QShortcut or an action with a key sequence. That would cover the keyboard but not the mouse, so the filter would still need the mouse part and the feature would live in two places. A window-wide shortcut would also take Alt+Left from text fields elsewhere in the window. Keeping the keys to the collection list avoids that, and this filter already receives the list's key events.

The two input kinds need different moments to act. For the mouse I step on the release, in line with the filter's habit of working on release. For keys I step on the press, because a user may let go of Alt before the arrow, and the release of the arrow would then arrive without the modifier. A held key sends repeated presses marked as auto-repeat. Those are consumed but do not step, so holding Alt+Left goes back one profile and not through the whole history.

Whether a step is possible is already expressed by the enabled state of `MoveBack` and `MoveForward`. NavigationHistory allows a step back when it holds more than one entry and a step forward when the forward list is not empty. I read `isEnabled()` on the buttons, then call `StepBack` or `StepForward` inside `guarded`. A database error thus ends in a message instead of escaping from the filter. With nothing to step to, the event is still consumed, so a back press at the start of the history does nothing at all.

TV mode is excluded by the `!tvMode()` test before anything is consumed. A history step looks for its key in the movie list, and taking one from the series list would probably switch the mode, which nobody expects from a mouse button. In that mode the events continue to the code below as they do today.

Take a back list with profiles A and B, B being current, and a back button click over the row of profile C. Today the release passes the type test with `mouse` true and `right` false and goes on to the viewport branch, so C is probably shown. With the change, the press gives a step of -1 and is consumed without acting. The release gives -1 again with `due` true, `MoveBack` is enabled, `StepBack` shows A, and the filter returns true. Row C is neither selected nor shown.

For the keyboard, take Alt+Right with one entry in the forward list. Today the KeyPress hits the early return false, and the list handles the arrow itself. With the change `historyStepOf` gives 1, the press is not an auto-repeat, and `StepForward` runs once. A plain Right arrow gives 0, because its modifiers are not Alt, and passes as before. One detail follows from stepping: a profile outside the selected tab probably makes the list rebuild, and the rebuild hides it for a moment, which moves the keyboard focus elsewhere. I therefore give the focus back to the list after a key step, so the next Alt+Left still works.

The cover is a natural place for the pointer while browsing, so it joins the watched widgets. It needs its own `installEventFilter` call in the constructor. It also has to be in the list in `DetachFromWindow`, whose comment asks for every widget that is given a filter. For other events on the cover the filter takes no action and returns false. I leave the tool tips of the two toolbar buttons alone, since their texts are probably looked up for translation.

Tests should send a back press and release to the list's viewport after two profiles have been shown, and check that the first one is current and the forward list holds one entry. Another should send Alt+Left and then an auto-repeated Alt+Left with three entries, and expect exactly one step. A press with a single history entry should leave the selection unchanged. A last case should confirm in TV mode that a back button release causes no mode switch.

@@ -5,7 +5,9 @@
  * chosen row in the other panes. GetMovieNames fills the list in movie mode and UpdateSeriesNames
  * in TV mode, and ChangeMode switches between them. A series leads on to its seasons, a season to
  * its episodes, and the first episode to its credits. Sort order and last tab are kept in the
- * database, while the nesting and grouping flags live on the window and steer each rebuild.
+ * database, while the nesting and grouping flags live on the window and steer each rebuild. In
+ * movie mode the back and forward buttons of a mouse, and the matching keys, step through the
+ * history as the two toolbar buttons do.
  */
 #include "browser/CollectionBrowser.h"
 
@@ -95,6 +97,34 @@
     list->show();
   }
 };
+
+// The history step a mouse or key event asks for: -1 back, 1 forward, 0 none. Press, double click
+// and release of a mouse button all answer, so that the caller can keep each of them from the
+// widget. Of the key events just the press does.
+int historyStepOf(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick: case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+      if (button == Qt::BackButton) return -1;
+      return button == Qt::ForwardButton ? 1 : 0;
+    }
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<const QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Back) return -1;
+      if (k->key() == Qt::Key_Forward) return 1;
+      // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+      Qt::KeyboardModifiers modifiers = k->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::AltModifier) {
+        if (k->key() == Qt::Key_Left) return -1;
+        if (k->key() == Qt::Key_Right) return 1;
+      }
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
 
 bool isNavigationKey(int key) {
   switch (key) {
@@ -134,6 +164,8 @@
   u.listEpisodes->installEventFilter(this);
   u.listSeasons->viewport()->installEventFilter(this);
   u.tabColList->bar()->installEventFilter(this);
+  // The cover is watched for the back and forward mouse buttons alone.
+  u.picCover->installEventFilter(this);
   // The window announces its teardown before its widgets go, and the filters have to be off by
   // then, since eventFilter reads those widgets.
   connect(&w_, &frmMain::tearingDown, this, &CollectionBrowser::DetachFromWindow);
@@ -1140,13 +1172,14 @@
   for (QObject* o : {static_cast<QObject*>(u.listSeries->viewport()), static_cast<QObject*>(u.listSeries),
                      static_cast<QObject*>(u.listEpisodes->viewport()), static_cast<QObject*>(u.listEpisodes),
                      static_cast<QObject*>(u.listSeasons->viewport()), static_cast<QObject*>(u.tabColList->bar()),
-                     static_cast<QObject*>(u.comboFilter)})
+                     static_cast<QObject*>(u.comboFilter), static_cast<QObject*>(u.picCover)})
     o->removeEventFilter(this);
 }
 
-// Watches the lists, the tab bar and the filter box, and returns false throughout, so the widgets
-// still handle their events themselves. Work is done on release rather than press, which starts
-// one load for a click or key stroke.
+// Watches the lists, the tab bar, the filter box and the cover. It returns false, so the widgets
+// still handle their events themselves, except for the events of a history step, which it keeps.
+// Work is done on release rather than press, which starts one load for a click or key stroke; a
+// history step by key is the exception.
 bool CollectionBrowser::eventFilter(QObject* watched, QEvent* e) {
   if (detached_) return false;
   const auto& u = w_.ui();
@@ -1166,6 +1199,28 @@
                       MsgButtons::OK, MsgIcon::Information, Translate(QStringLiteral("No Filter defined")),
                       std::nullopt, &w_);
     return false;
+  }
+  // This comes before the handling of releases, which does not tell a back button from a left one.
+  // TV mode has no history steps, so there the event goes on as any other.
+  if (const int step = historyStepOf(e); step != 0 && !tvMode()) {
+    const bool key = type == QEvent::KeyPress;
+    const bool ours = key ? watched == u.listSeries
+                          : (watched == u.listSeries->viewport() || watched == u.tabColList->bar() ||
+                             watched == u.picCover);
+    if (ours) {
+      // A key steps on its press, because Alt may be let go before the arrow; a held key steps
+      // once. A mouse button steps on release, and its press is kept from selecting a row.
+      const bool due = key ? !static_cast<QKeyEvent*>(e)->isAutoRepeat() : type == QEvent::MouseButtonRelease;
+      if (due && step < 0 && u.MoveBack->isEnabled()) {
+        guarded("toolMain_ButtonClick", [&] { StepBack(); });
+      } else if (due && step > 0 && u.MoveForward->isEnabled()) {
+        guarded("toolMain_ButtonClick", [&] { StepForward(); });
+      }
+      // A step that lists another tab hides the list for a moment and so loses the focus, which
+      // the next key step needs.
+      if (key) u.listSeries->setFocus();
+      return true;
+    }
   }
   if (type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease) return false;
   const bool mouse = type == QEvent::MouseButtonRelease;
